The Threads run setting takes only a fixed number or 0 for one thread per core. An INI file that moves between machines therefore cannot ask for half the cores, or for all but two. Such a text silently counts as 0 and claims the whole machine.

Please let the stored value be a percentage of the cores, such as "50%", or a remainder, such as "cores-2", worked out on the machine that reads it and never below one thread. Setting the count that such a text already yields should leave the text in place, so that confirming the settings dialog does not freeze it. Plain numbers keep their meaning.

Today threadCount() reads the entry under ThreadsKey, converts it with toInt() and raises anything negative to 0. The value 0 means one thread per core. The setting can therefore express a fixed count or the whole machine, and nothing in between.

That is awkward for a value kept in an INI file, because such a file is easily copied to another machine. A fixed 4 is half of an 8-core machine but a quarter of a 16-core one. Somebody who wants to keep part of the machine free has to correct the number on every machine.

Writing the intention into the file fails in an unhelpful way. With Threads=50%, toInt() cannot parse the text and gives 0, std::max(0, 0) stays 0, and the run takes every core. The user asked for less than the whole machine and gets all of it, without any sign that the text was not understood.

I want two notations, because they answer different wishes. A percentage such as "50%" scales with the machine, while "cores-2" keeps a constant number of cores free for other work. A negative count could have served for the second wish, but the present code deliberately turns -2 into 0. Giving -2 a new meaning would change what existing files do, so a distinct word is safer.

The parsing goes into one helper in the anonymous namespace, threadsRelativeToCores(), which returns the thread count or 0 if the text is in neither notation. The value 0 is free for that purpose because a valid relative text always gives at least 1. This avoids a separate success flag, and threadCount() can simply continue with the existing conversion when it gets 0.

The number of cores comes from QThread::idealThreadCount(), which belongs to the Qt Core library the file already uses, so only an include is needed. I raise its result to at least 1, so that an undetected core count cannot lead to a zero or negative basis. The count is worked out on each read and is not stored, since storing it would tie the file to one machine again.

On 8 cores, "50%" gives 8 * 50 / 100 = 4 threads where the present code gives 0, and on 16 cores the same text gives 8. On 8 cores "cores-2" gives 6, again instead of 0. Fractions are rounded down, so "50%" of 7 cores is 3, because a user who limits the share probably prefers one thread too few to one too many. The lower bound matters on small machines: "25%" of 2 cores would round down to 0, and "cores-2" on 2 cores is exactly 0. Returning 0 there would mean all cores, the opposite of the request, so both give 1.

Malformed texts need a defined result too. A percentage has to be above 0 and at most 100, and the number after "cores-" must not be negative. Something like "150%", "0%" or "cores-x" makes the helper return 0, then toInt() fails on the text as it does now, and the result is 0 as before. Spaces around the parts are tolerated, and the word "cores" is matched without regard to case, since people type these values by hand. Plain numbers contain neither a percent sign nor the word, so 3 still gives 3 and -2 still gives 0.

Reading alone is not enough, because the settings dialog fills its thread field from threadCount() and passes the field back to setThreadCount() when it saves. With "50%" on 8 cores the field shows 4, and saving any other setting would replace the text with a fixed 4. The notation would be lost the first time someone changes the random seed, for instance.

For that reason setThreadCount() first works out what the stored text yields on this machine and returns without writing if that equals the requested count. Any different count is written as before, including 0, which a relative text never yields. A caller still reads back the count it has set. The cost is that nobody can replace "50%" by a fixed 4 through the setter while the percentage happens to give 4. I accept that, because the setter cannot tell a confirmed value from a deliberately typed one, and losing the text silently is the worse outcome. Whoever wants the fixed number can still write it in the INI file.

I considered keeping the text in the dialog instead, but its field holds a number and the setter takes a quint32, so that would need a wider interface for little gain. With the rule in setThreadCount(), the int result and the quint32 parameter stay as they are, and the dialog needs no knowledge of the notations. The comment at the top of the file should describe both of them and the setter's exception, since that is where a maintainer learns how the keys are read and written.

A test should compute its expectations from QThread::idealThreadCount() rather than assume a core count. It should write "100%" and expect all cores as an explicit number, write "1%" and "cores-100000" and expect the lower bound on ordinary machines, and write "150%" and expect 0. For the setter, it should store "50%", pass threadCount() back to setThreadCount() and check that the raw entry is still "50%". Then it should set a different count and check that this number replaces the text. Cases for a plain 3 and for -2 would guard the existing meaning.

@@ -3,12 +3,17 @@
  * "RunSettings" group. Getters read the full "RunSettings/<key>" path built by qualified(), while
  * setters enter the group around a single setValue, so both reach the same entry. sync() writes
  * pending changes to the file at once.
+ *
+ * The "Threads" entry may also be written by hand relative to the cores of the machine: "50%" is
+ * half of them, "cores-2" all but two. Such a text is worked out anew on every read, and
+ * setThreadCount() leaves it alone when it already yields the requested count.
  */
 #include "fn/data/Settings.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace fn {
 
@@ -22,11 +27,43 @@
 const QString SensitivityAnalysisKey = QStringLiteral("SensitivityAnalysis");
 const QString ResultsTableKey = QStringLiteral("ResultsTable");
 
+// The word a "Threads" entry such as "cores-2" starts with, in upper or lower case.
+const QString CoresWord = QStringLiteral("cores");
+
 // Joins group and key with '/', the path QSettings gives a key inside a group:
 // qualified("Threads") is "RunSettings/Threads".
 QString qualified(const QString& key)
 {
     return Group + QLatin1Char('/') + key;
+}
+
+// The threads meant by a text that counts them relative to the cores of this machine, or 0 if the
+// text is no such count. With 8 cores "50%" gives 4 and "cores-2" gives 6. Fractions are rounded
+// down, but a valid text gives at least 1, as 0 would ask for all cores.
+int threadsRelativeToCores(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    const int cores = std::max(1, QThread::idealThreadCount());
+    bool isNumber = false;
+
+    if (text.endsWith(QLatin1Char('%'))) {
+        const double percent = text.left(text.size() - 1).trimmed().toDouble(&isNumber);
+        if (!isNumber || !(percent > 0.0 && percent <= 100.0))
+            return 0;
+        return std::max(1, static_cast<int>(cores * percent / 100.0));
+    }
+
+    if (text.startsWith(CoresWord, Qt::CaseInsensitive)) {
+        const QString rest = text.mid(CoresWord.size()).trimmed();
+        if (!rest.startsWith(QLatin1Char('-')))
+            return 0;
+        const int coresLeftFree = rest.mid(1).trimmed().toInt(&isNumber);
+        if (!isNumber || coresLeftFree < 0)
+            return 0;
+        return std::max(1, cores - coresLeftFree);
+    }
+
+    return 0;
 }
 
 } // namespace
@@ -60,9 +97,15 @@
 
 int Settings::threadCount() const
 {
+    const QVariant stored = m_settings.value(qualified(ThreadsKey), 0);
+
+    const int relativeCount = threadsRelativeToCores(stored.toString());
+    if (relativeCount > 0)
+        return relativeCount;
+
     // A negative stored count such as -2 is raised to 0, the value the header reads as one thread
-    // per core.
-    return std::max(0, m_settings.value(qualified(ThreadsKey), 0).toInt());
+    // per core. A text that cannot be read, such as "150%", gives 0 as well.
+    return std::max(0, stored.toInt());
 }
 
 bool Settings::sensitivityAnalysis() const
@@ -94,6 +137,13 @@
 
 void Settings::setThreadCount(quint32 threads)
 {
+    // The settings dialog hands back the count it has read, even if the user did not touch it.
+    // Writing that count would turn an entry such as "50%" into a number fixed for this machine.
+    const QString stored = m_settings.value(qualified(ThreadsKey)).toString();
+    const int relativeCount = threadsRelativeToCores(stored);
+    if (relativeCount > 0 && static_cast<quint32>(relativeCount) == threads)
+        return;
+
     setRunSetting(ThreadsKey, threads);
 }
 
